When a "Line contents" cell is too narrow for its line, the matches that still fit are highlighted, but nothing tells the user that more matches lie in the part that was cut off. A line with one visible match looks the same whether or not others follow. The ellipsis at the end of such a cell should be highlighted when it hides further matches, or the rest of one.

The formats for a cell come from the loop over `visibleRanges(shownRanges, visible)`, which gives the ranges cut to the first `visible` characters of the text. Whatever lies past `visible` gives no format, so the information that further matches exist is dropped just before drawing. The delegate already shows the text around the first match when none would show, but that does not help once one match is in view: the user has no reason to widen the column.

The ellipsis already stands for the hidden text, so it is the natural place for the hint. Giving it the match colours needs no extra room in the cell and no new drawing step, because it is one more `FormatRange` in `formats`. A count or a marker at the cell's edge would take width away from the text and would have to be laid out separately. Extending `visibleRanges` to report the ellipsis is also possible, but it is a public static function whose contract is to cut ranges to the visible characters, so I leave it alone and decide this next to the loop. The colour setup would otherwise appear twice, so it moves into a small local helper, `matchFormat`.

Take a `shown` text of 21 UTF-16 units with `visible` at 20, so that the ellipsis is the last unit, and the ranges (5, 4) and (40, 4). Today `formats` holds only (5, 4). With the change it holds (5, 4) and (20, 1), because the last range ends at 44, which is past 20. With the single range (18, 6), today's format is (18, 2), which looks like a complete short match. Now (20, 1) follows it, and the highlight runs on into the ellipsis.

The number of units after `visible` decides whether there is an ellipsis to mark. When the whole text fits, `visible` should equal `shown.size()`, the difference is 0 and nothing extra is drawn. The same check covers a column so narrow that `shown` is empty. If only the ellipsis fits, `visible` is 0 and the lone ellipsis is highlighted as soon as the line has a match, which is still true to its meaning. Looking at the last range is enough because the ranges come in line order, and `MatchLocator::find` merges those that overlap or touch. The model gives ranges only within its first `kMatchRangesLimit` units, so a match beyond that limit does not by itself mark the ellipsis.

A test should paint a narrow cell with one match in view and one past the cut, and look for `matchBackground()` at the ellipsis. It should also check that the ellipsis stays plain when the last match ends exactly at `visible`, and that a cell wide enough for its whole text gets no additional highlight. A match cut by the column's edge deserves a case of its own. Existing tests that compare painted pixels of elided cells still have to be checked against the additional colour.

@@ -9,6 +9,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A piece of a cell's text in the colours of a match.
+QTextLayout::FormatRange matchFormat(int start, int length) {
+    QTextLayout::FormatRange format;
+    format.start = start;
+    format.length = length;
+    format.format.setBackground(ElidingDelegate::matchBackground());
+    format.format.setForeground(ElidingDelegate::matchText());
+    return format;
+}
+
+// Whether a match, or the end of one, lies past the first visible characters of a cell's text.
+// ranges are in the order of the text.
+bool reachesPast(const QList<std::pair<int, int>>& ranges, int visible) {
+    return !ranges.isEmpty() && ranges.back().first + ranges.back().second > visible;
+}
+
+} // namespace
 
 void ElidingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
@@ -62,14 +82,13 @@
     }
 
     QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : visibleRanges(shownRanges, visible)) {
-        QTextLayout::FormatRange format;
-        format.start = start;
-        format.length = length;
-        format.format.setBackground(matchBackground());
-        format.format.setForeground(matchText());
-        formats.append(format);
-    }
+    for (const auto& [start, length] : visibleRanges(shownRanges, visible))
+        formats.append(matchFormat(start, length));
+    // The ellipsis that ends a cut text is highlighted too when it hides further matches, or the
+    // rest of one, so that the user knows to widen the column.
+    const int ellipsis = int(shown.size()) - visible;
+    if (ellipsis > 0 && reachesPast(shownRanges, visible))
+        formats.append(matchFormat(visible, ellipsis));
     QTextLayout layout(shown, item.font, painter->device());
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
